When changed jiggle code asks the preview for host data the tool does not keep, the tool stops with a message that gives only a hexadecimal address. Whoever made the change then has to search the constants in host_data by hand, and an address part-way into a table or matrix matches none of them. The message should also give the host_data name. For an address inside a table, matrix or value whose size is known, it should give the offset as well. An address that belongs to no known datum should keep today's message, and the tool must still stop.

Data answers the host addresses the preview keeps, and the default branch of its switch handles the rest. That branch prints "kelmod: the jiggle preview has no host data at" with the address in hexadecimal, then calls std::abort. The comment above it says that only a change of the jiggle code can get there, so the reader of this message is a developer who has just made such a change. That reader thinks in names such as kCaptureRecordByPlayer, because those are what the module passes to host::At, yet the message gives only a number.

For an address that equals a constant, the cost is a search through host.h, with the added nuisance that the message prints lowercase digits while the header writes them in uppercase. For an address computed from a constant, the search finds nothing at all. Code that asks for kEntityByPlayer plus 4 wants the entry of player 1, but the switch compares whole addresses, so the request lands in the default branch. The message then denies having data that the tool does keep, only under the address where the table starts.

I want the message to carry the name, so this source needs a table that pairs each host_data address with its name and the number of bytes it covers. The size is what lets an address in the middle of a datum be recognised. A second switch over the constants would be shorter, but it could only match exact addresses and would miss the more confusing case. Serving such inner addresses from Data is another option, but tool_host.h states that any address other than the kept ones ends the tool with a message, and I want to keep that contract.

The sizes come from what the headers say. The three tables by player hold kPlayerCount pointers of 4 bytes each, which is 32 bytes. The matrices are documented as 64 bytes, and the 32-bit values, the float and the pointers take 4. The texture lists have no documented size, so I give them a size of 1 and only their own address gets a name. Guessing a larger size would risk printing a wrong name, which is worse than printing none. The metal variant flag needs no entry, because it is a single byte and the switch already answers its only address.

Take 0x3B3CDF0 as an input. Today the message ends in "at 0x3b3cdf0"; with the name it ends in "at 0x3b3cdf0 (kCaptureRecordByPlayer)". For 0x3B42E14 it ends in "at 0x3b42e14 today, and the new ending is "(kEntityByPlayer + 0x4)", which tells the developer that the table is reached from its start and then indexed. The offset appears only when it is not zero, so the common case stays short.

The lookup can subtract the start of a datum from the address and compare the result with the size. Both are unsigned 32-bit values, so an address below the start wraps to a very large number and fails the same comparison as one past the end. The address 0x3B42E30 gives offset 0x20 for kEntityByPlayer, which is equal to the size and therefore not a match. The documented ranges do not overlap, so the first match is the only one and the order of the table does not matter.

An address that matches nothing, such as 0x1234, must print exactly what it prints now, including the newline at the end. I therefore write the existing text first without its newline, let the lookup add the parenthesised name if there is one, and finish the line afterwards. The call to std::abort stays where it is, and the kept addresses never reach any of this, so a preview that works today gives the same result.

A test has to run Data in a child process, because the process aborts. It should pin down the message for an exact address, for one inside a table, for one just past the end of a table and for an unknown one. The remaining upkeep is that a constant added to host_data later needs a row here. If that is forgotten, the message simply falls back to the bare address, which I find acceptable for a diagnostic.

@@ -2,7 +2,8 @@
 // simulated host gives the module in its tests (the sine and cosine of the low 16 bits of the angle,
 // rounded to single precision), so is the vector length, and the generator is the
 // host C runtime's (a linear congruence from seed 1, 15 bits a draw), so a preview comes out the same
-// on every system kelmod runs on.
+// on every system kelmod runs on. Host data that the tool does not keep stops it with a message, which
+// gives the name from host_data where the address belongs to one.
 #include "kelmod/jiggle_preview_host.h"
 
 #include <cmath>
@@ -27,6 +28,47 @@
 
 namespace {
 constexpr double kRadiansPerUnit = 2.0 * 3.14159265358979323846 / 65536.0;
+
+constexpr std::uint32_t kPlayerTableSize = kPlayerCount * 4;  // the host's pointers take 4 bytes
+
+// The host data by name, for the message of Data. The size is 1 where host/host.h tells none. The kept
+// tables are here for addresses past their start; the metal variant flag is one byte and always answered.
+struct NamedData {
+  host::Address address;
+  std::uint32_t size;
+  const char* name;
+};
+constexpr NamedData kNamedData[] = {
+    {host_data::kEntityByPlayer, kPlayerTableSize, "kEntityByPlayer"},
+    {host_data::kCaptureRecordByPlayer, kPlayerTableSize, "kCaptureRecordByPlayer"},
+    {host_data::kFlagsRecordByPlayer, kPlayerTableSize, "kFlagsRecordByPlayer"},
+    {host_data::kCurrentMatrixPointer, 4, "kCurrentMatrixPointer"},
+    {host_data::kBaseTransform, 64, "kBaseTransform"},
+    {host_data::kModelDrawMatrix, 64, "kModelDrawMatrix"},
+    {host_data::kEntityMatrixStart, 64, "kEntityMatrixStart"},
+    {host_data::kNodeCallbackSlot, 4, "kNodeCallbackSlot"},
+    {host_data::kDepthOffsetEnabled, 4, "kDepthOffsetEnabled"},
+    {host_data::kDepthOffset, 4, "kDepthOffset"},
+    {host_data::kAttachmentPairSelect, 1, "kAttachmentPairSelect"},
+    {host_data::kRefreshChainStart, 4, "kRefreshChainStart"},
+    {host_data::kRefreshValueSeen, 4, "kRefreshValueSeen"},
+    {host_data::kDrawModeSelect, 1, "kDrawModeSelect"},
+    {host_data::kTextureListNormal, 1, "kTextureListNormal"},
+    {host_data::kTextureListSpecial, 1, "kTextureListSpecial"},
+    {host_data::kTextureListMetal, 1, "kTextureListMetal"},
+};
+
+// Writes " (name)" or " (name + offset)" to stderr; nothing for an address outside the named data.
+void PrintDataName(host::Address address) {
+  for (const NamedData& named : kNamedData) {
+    const std::uint32_t offset = address - named.address;  // wraps past any size below the start
+    if (offset >= named.size) continue;
+    std::fprintf(stderr, " (%s", named.name);
+    if (offset != 0) std::fprintf(stderr, " + %#x", static_cast<unsigned>(offset));
+    std::fputc(')', stderr);
+    return;
+  }
+}
 }
 
 float KEL_FASTCALL Sin(std::int32_t angle) { return static_cast<float>(std::sin((angle & 0xFFFF) * kRadiansPerUnit)); }
@@ -55,7 +97,9 @@
     case host_data::kMetalVariantFlag: return &s.metalVariantFlag;
     default:
       // Only a change of the jiggle code can get here; a preview without the game's data is no preview.
-      std::fprintf(stderr, "kelmod: the jiggle preview has no host data at %#x\n", static_cast<unsigned>(address));
+      std::fprintf(stderr, "kelmod: the jiggle preview has no host data at %#x", static_cast<unsigned>(address));
+      PrintDataName(address);
+      std::fputc('\n', stderr);
       std::abort();
   }
 }
